Some multi-process database tests do not clean up the processes they start. In the exclusive-open and finished-journal tests, a fatal check that fails before the explicit kill leaves the other process running, which can keep the whole test run waiting. In the exclusive-open test, an exception in the forked child can also let it carry on as a second copy of the test program. The random-kill test passes a round silently even if its writer posted nothing. These processes should end however the test ends, and waiting on one should fail promptly and clearly when it dies or never gets there.

The file already has the right idea in one small place. `Holder` wraps the pid of a process that holds a record lock, and its destructor sends `SIGKILL` and calls `Wait`, so that process goes away however the test ends. The comment above it gives the reason: a process left running would keep the test run waiting. The other long-lived processes do not get this treatment, and the reason applies to them just as much.

The exclusive-open test keeps its child as a bare `pid_t`. After the fork, the parent reads one byte from the pipe under `ASSERT_EQ`. If that read returns anything but 1, the test function returns at once and never reaches `::kill(child, SIGKILL)`. The same is true of anything else that leaves the function before that line. A child that has opened the table then sleeps for up to 30 seconds, and nobody reaps it.

The forked child has a second problem. Its code calls `OpenTable` with no handler around it, and `open` reports failure by throwing `DbError`. If that happens, the exception unwinds out of the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the tests that follow, as a second copy of the test program. It would also still own the write end of the pipe, so the parent's `read` would stay blocked in the meantime.

The finished-journal test has the same lifetime gap with a worse writer, because its own comment says that process writes on and on. The polling loop looks at most 500 times, and then `ASSERT_GT(std::filesystem::file_size(progress), 0u)` decides. If the file exists but is empty, the assertion returns and the writer keeps running. If the file does not exist, that overload of `file_size` throws instead of returning 0, so the failure is a filesystem error that says little about the writer. The writer survives that as well.

The random-kill test has a quieter weakness. Its loop breaks when the progress file has grown, but nothing checks whether it ever did. Suppose `sizeBefore` is 120 and the writer fails at startup, so the size stays at 120. Today the loop makes 1000 looks with a sleep of 5000 microseconds after each, which is at least five seconds, and the round then kills the process and checks what earlier rounds left. No new interruption has been tested, and the round does not say so.

I want one owner type for all of these processes, so I am turning `Holder` into `ChildProcess`. It takes the pid from either `Spawn` or a plain `fork`, because the exclusive-open child is not the helper program. Its destructor calls `end()`, and tests that must kill at a definite moment call `end()` themselves. `end()` sets the pid to 0 afterwards, so the destructor that runs later does nothing and cannot signal a pid that the system has since given to another process. Copying is deleted for the same reason.

The pid needs a guard as well. `SpawnTool` returns whatever `fork` returned, so a failed fork yields -1. `Holder` would pass that straight to `::kill(-1, SIGKILL)`, which addresses every process the user may signal rather than none. In `end()` any pid that is not positive returns early, so a process that never started is treated as already ended, and a failed fork shows up as a failed check.

Waiting belongs on the same type, because the two questions go together: has the process done its work, and is it still there to do it? `reaches` takes a condition and polls it every 5 milliseconds, and it returns false when the process has ended or 30 seconds have passed without the condition holding. A free polling function would be shorter, but it could not notice a dead process and would sit out its full limit.

The order of the two questions matters. A process that holds a lock for 200 milliseconds may create its `ready` file and exit between two looks. If I evaluated the condition first and then asked whether the process had ended, it could do both in between, and I would report a failure that did not happen. So `reaches` asks `ended()` first, evaluates the condition next, and only gives up if the process was already over, or the time was up, before that evaluation.

`ended()` must not consume the exit status, because `end()` still calls `Wait` afterwards. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child but leaves it waitable. The `siginfo_t` is zero-initialised, and a zero `si_pid` means the process is still running. Plain `waitpid` with `WNOHANG` would reap the child, and the type would then have to carry an extra state for that.

A concrete case shows the gain. If the helper program cannot be executed, the child exits with 127 and `ready` never appears. The present loop in the two record-lock tests still sleeps 10000 microseconds up to 1000 times, so the assertion comes after at least ten seconds. With `reaches`, the first look after the exit sees the process gone and the file missing, and the same message about record 2 comes out within milliseconds of that.

One limit replaces two different ones, and I choose the number with slow machines in mind. The record-lock loops allow about ten seconds of sleeping, and the journal and random-kill loops allow about five. The random-kill comment itself says that flushing posts may be slow on a loaded machine, and that test now gains a check that can fail, so a short limit would be wrong. Thirty seconds is more generous than any of the present sleeps, and it costs nothing in a passing run because the wait ends as soon as the condition holds.

For the progress file I add `SizeSoFar`, which uses the `std::error_code` overload of `file_size` and returns 0 while the file is missing. The journal test then waits for a size above 0, and the random-kill test waits for a size above `sizeBefore`. I also take `sizeBefore` before starting the writer, so that the first post of the round counts even if it lands very early. The random delay of up to 20 milliseconds before the kill stays.

In the exclusive-open test the child keeps its fork and its pipe, because it stands for a process that merely has the table open, without a record lock that could blur what is tested. Its body goes into a `try` whose handler calls `::_exit(1)`. The write end of the pipe then closes, the parent's `read` returns 0 rather than blocking, and the assertion says that the other process never opened the table. The parent closes its read end before that assertion, so the descriptor is released on the failing path too. The existing expectations on the refused exclusive open, on `PackTable` and on the open after the kill keep their meaning, so the checks that pin down the engine's behaviour are as strict as before.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "db_test_util.h"
 #include "process_util.h"
@@ -19,16 +22,64 @@
 
 namespace {
 
-// A process holding a record lock, ended however the test ends: one left
-// running would keep the test run waiting.
-struct Holder {
-    pid_t pid;
-    ~Holder()
-    {
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-    }
+// Another process of a test, ended however the test ends: one left running
+// would keep the test run waiting.
+class ChildProcess {
+public:
+    // pid: as fork returned it; one that never started (-1) counts as ended.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills it and waits until it is gone; nothing when that is done already.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;  // kill(-1) would reach every process of this user
+        ::kill(pid_, SIGKILL);
+        Wait(pid_);
+        pid_ = 0;
+    }
+
+    // Whether it is over, by itself or not. Its exit status is left to be
+    // waited for, so that end() finds the process still ours.
+    bool ended() const
+    {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid != 0;
+    }
+
+    // Waits until what the process is to do has come about; false when it
+    // ended, or half a minute passed, without that.
+    bool reaches(const std::function<bool()>& done) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before done(): what it did just before it ended counts.
+            const bool over = ended() || std::chrono::steady_clock::now() >= until;
+            if (done())
+                return true;
+            if (over)
+                return false;
+            ::usleep(5000);
+        }
+    }
+
+private:
+    pid_t pid_;
 };
+
+// The size of a file another process writes, 0 while there is none.
+std::uintmax_t SizeSoFar(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 
 // A new table mp in the folder, opened in t, with records whose ID runs 1 .. count.
 void OpenMpNumberedToCount(Table& t, const std::string& folder, int count)
@@ -147,19 +198,28 @@
     }
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipefd[0]);
-        Table t;
-        OpenTable(t, dir.path(), "mp");
-        char c = 'x';
-        (void)::write(pipefd[1], &c, 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        // An error must end this copy of the test program here: it would go
+        // on to the tests that follow otherwise.
+        try {
+            ::close(pipefd[0]);
+            Table t;
+            OpenTable(t, dir.path(), "mp");
+            char c = 'x';
+            (void)::write(pipefd[1], &c, 1);
+            ::sleep(30);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ChildProcess child(forked);
     ::close(pipefd[1]);
     char c;
-    ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    const auto got = ::read(pipefd[0], &c, 1);  // 0 when the child ended first
+    ::close(pipefd[0]);
+    ASSERT_EQ(got, 1) << "the other process never opened the table";
     Table t;
     t.setExclusive(true);
     t.setFolder(dir.path());
@@ -171,9 +231,7 @@
         EXPECT_EQ(e.code(), ErrorCode::TableInUse);
     }
     EXPECT_THROW(PackTable(dir.path(), "mp"), DbError);
-    ::kill(child, SIGKILL);
-    Wait(child);
-    ::close(pipefd[0]);
+    child.end();
     t.open();  // the killed process's locks are gone
     EXPECT_TRUE(t.active());
 }
@@ -221,10 +279,9 @@
 
     {
         const std::string ready = dir.path() + "/held";
-        const Holder holder{Spawn({"hold", dir.path(), "mp", "2", ready})};
-        for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-            ::usleep(10000);
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the other process never locked record 2";
+        const ChildProcess holder(Spawn({"hold", dir.path(), "mp", "2", ready}));
+        ASSERT_TRUE(holder.reaches([&] { return std::filesystem::exists(ready); }))
+            << "the other process never locked record 2";
         EditingPass pass(t);
         t.goTo(4);
         t.edit();
@@ -280,10 +337,9 @@
         std::vector<std::string> args{"hold", dir.path(), "mp", "2", ready};
         if (c.heldMs > 0)
             args.push_back(std::to_string(c.heldMs));
-        const Holder holder{Spawn(args)};
-        for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-            ::usleep(10000);
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the other process never locked record 2";
+        const ChildProcess holder(Spawn(args));
+        ASSERT_TRUE(holder.reaches([&] { return std::filesystem::exists(ready); }))
+            << "the other process never locked record 2";
         t.refresh();
         t.goTo(2);
         try {
@@ -387,15 +443,12 @@
 
     // Another process writes on and on; it is killed part-way.
     const std::string progress = dir.path() + "/progress";
-    pid_t writer = Spawn({"crash", dir.path(), "mp", progress, "100"});
-    for (int i = 0;
-         i < 500 && (!std::filesystem::exists(progress) || std::filesystem::file_size(progress) == 0); ++i)
-        ::usleep(10000);
-    ASSERT_GT(std::filesystem::file_size(progress), 0u);
+    ChildProcess writer(Spawn({"crash", dir.path(), "mp", progress, "100"}));
+    ASSERT_TRUE(writer.reaches([&] { return SizeSoFar(progress) > 0; }))
+        << "the other process never posted a record";
     EXPECT_FALSE(t.dropFinishedJournal());
     EXPECT_TRUE(std::filesystem::exists(journal));
-    ::kill(writer, SIGKILL);
-    Wait(writer);
+    writer.end();
 
     // What it left in the journal is finished before the journal goes.
     EXPECT_TRUE(t.dropFinishedJournal());
@@ -429,19 +482,15 @@
     std::mt19937 rng(42);
     long next = 0;
     for (int round = 0; round < 20; ++round) {
-        pid_t p = Spawn({"crash", dir.path(), "crash", progress, std::to_string(next)});
+        const std::uintmax_t sizeBefore = SizeSoFar(progress);
+        ChildProcess writer(Spawn({"crash", dir.path(), "crash", progress, std::to_string(next)}));
         // Posts flush to disk, which a loaded machine may make slow: kill
         // once the writer has posted something this round, at a random
-        // instant after that.
-        const auto sizeBefore = std::filesystem::exists(progress) ? std::filesystem::file_size(progress) : 0;
-        for (int w = 0; w < 1000; ++w) {
-            if (std::filesystem::exists(progress) && std::filesystem::file_size(progress) > sizeBefore)
-                break;
-            ::usleep(5000);
-        }
+        // instant after that. A round without a post would test nothing.
+        ASSERT_TRUE(writer.reaches([&] { return SizeSoFar(progress) > sizeBefore; }))
+            << "the writer posted nothing in round " << round;
         ::usleep(rng() % 20000);
-        ::kill(p, SIGKILL);
-        Wait(p);
+        writer.end();
         // Every record whose post returned is there with its memo.
         std::ifstream in(progress);
         std::map<long, bool> posted;  // id -> edited
